The clock, timing and AVI infoframe measurements treat a register byte that could not be read as a genuine zero. One failed read therefore raises the averaged TMDS or pixel clock, and a lost byte in the timing block produces a wrong total and a nonsensical back porch.

Measurements should ride out brief bus failures. Clock averages should use just the samples that were really read. A clock, timing block or infoframe that stays unreadable should come out as zeros, not as a mix of real and missing bytes. Results must stay the same when all reads succeed.

The measurement methods read through `rd`, which returns a byte and no status. The I2C class documents that a failed single-byte read yields 0x00, so a missing byte and a register that really holds zero look identical here. For a status bit that is tolerable, because the next poll corrects it. For an averaged counter, or a value assembled from several registers, the zero goes straight into the arithmetic and gives a plausible but wrong number.

The pixel clock shows this most simply. `iTE6805_Get_PCLK` adds `kPclkSamples` counts, which is 20, and divides `10240 * RCLK` by the sum. The 10240 is 512 times 20, so the formula assumes that all 20 samples arrived. With `RCLK` at 19000 and a steady count of 400, the sum is 8000 and the result is 24320 kHz. If both bytes of one sample fail, the sum drops to 7600 while the numerator stays put, and the method reports 25600 kHz.

The TMDS clock is more sensitive because its counter is only one byte and each read counts as its value plus one. With a count of 0x4B and the 512 multiplier, one good sample gives 128000 kHz. If that single read fails, the sum is 1 and the present code returns 9728000 kHz. With ten samples and one failure, the sum is 685 and the result is 142014 kHz. The range byte at 0x43 has the same weakness: a failed read selects the multiplier 128 and turns 128000 into 32000.

In `iTE6805_Get_VID_Info` the damage is structural. The twenty registers from 0x98 are read one by one, and any of them can fail alone. A horizontal total of 2200 is held as 0x98 in the low byte and 0x08 in the high byte. If the low byte is lost, the total becomes 2048. With 1920 active pixels, a front porch of 88 and a sync width of 44, the back porch is then minus 4, which a `uint16_t` stores as 65532.

The AVI infoframe has a quieter version of the problem. If the fourth data byte is lost, `vic` becomes 0, and an RGB range of 0 is then resolved as full instead of limited for a source that sends, say, VIC 16. The colour format is in the first byte, so losing that one makes a YUV 4:2:0 source look like RGB.

The I2C object already offers what is needed. `hdmirxbrd` reads a run of registers and returns 0 on success, leaving the buffer alone on failure. I can build a small file-local helper on it, `readRegs`, which makes up to three attempts and reports whether the bytes arrived. If every attempt fails, it fills the buffer with `kFailedRead`, so a caller that only decodes bytes sees a wholly empty block and never a partly filled one.

I considered teaching `rd` itself to retry, but its single-byte return value still could not say that the last attempt failed, and the averages need exactly that information. It would also change the timing of every status poll and of the oscillator loading sequence, which have nothing to do with this problem. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace takes the I2C object as an argument and stays private to the implementation.

For the two averages I want one shared rule, so `CounterSamples` keeps the sum together with the number of samples that went into it. Its `clock` method multiplies the reference clock by that number and by the scale, then divides by the sum through the existing `ratio`. Both methods then scale by what was actually read. In the pixel clock example with one lost sample, 19000 times 19 times 512 divided by 7600 is 24320 kHz again. For TMDS with nine good reads out of ten, the sum is 684 and the result is 128000 kHz.

When all samples arrive, the results are identical down to the integer division. For the pixel clock, 512 times 20 good samples is the old 10240, and for TMDS the number of good samples equals `samples`. A successful read of zero still counts as a sample: it adds 1 to the TMDS sum and 0 to the pixel clock sum, as it does today. Discarding zero counts instead of failed reads would be simpler, but it would throw away genuine readings and would still miss a sample where only the high byte was lost.

If no sample arrives at all, the sum is zero and `ratio` already answers 0, which its comment defines as no signal. For TMDS I apply the same outcome when the range byte is unreadable, by leaving the multiplier at 0. A clock without a known range could be wrong by a factor of up to eight, so reporting nothing is more honest than guessing 128. The output set-up uses these clocks, and a zero there is already possible for the pixel clock.

The pixel clock loop has one ordering detail that matters. Bit 7 of 0x9A is cleared to freeze the count and set again afterwards, and the second step must happen even when the read fails. I therefore keep the read status in a variable, restore the bit, and only then decide whether to add the sample. Reading 0x99 and 0x9A in one transfer while the count is frozen also means that a retry reads the same frozen value.

For the timing block and the infoframe I choose zeros after the last attempt, not the previous values. Old timing left in the record could belong to a source that is no longer connected, and it would look perfectly valid. With a zero block the totals are 0, both back porches are 0 and `FrameRate` is 0 through `ratio`. Zeros are also what the present code produces when every single read fails, so consumers probably handle them already. The polarity byte is fetched separately, possibly from bank 4, and falls back to zero in the same way.

The retries follow each other without a wait. A pause would lengthen a pass that already spends 2.1 seconds on the pixel clock, and the cost of a failed transfer is probably small beside that. What does change on the bus is the shape of the traffic: the timing block becomes one transfer of 0x14 bytes and the infoframe one of five. I still have to check that the bus layer accepts a 20-byte read, though the function takes an arbitrary length.

Tests should drive a simulated bus that can fail chosen transfers. A failure followed by success should leave each result unchanged. A pixel clock sample that fails three times should still give 24320 in the example above, with bit 7 of 0x9A set afterwards. An unreadable TMDS counter or range byte should give 0, and an unreadable timing block should give zero totals and porches instead of 65532. A run without failures should confirm that the existing figures still hold, and each case should end in bank 0.

@@ -5,6 +5,10 @@
  * set dereference io_. OCLK_Cal stores RCLK[rx] in kHz, and every later clock measurement scales
  * its counter by that value, so calibration must come before the TMDS, PCLK and timing reads. Each
  * method here that switches banks returns to bank 0, which the plain status checks rely on.
+ *
+ * A failed single-byte read looks like a register holding zero. The status checks accept that,
+ * since they are polled again, but the clock, timing and infoframe reads go through readRegs,
+ * which retries and tells a missing byte from a zero one.
  */
 #include "input/ite6805_drv.h"
 
@@ -24,6 +28,44 @@
 // Joins a low byte with the lower six bits of the high byte into a 14-bit count. For example, lo
 // 0x80 and hi 0xC4 give 0x0480 = 1152, because the top two bits of hi are dropped.
 uint16_t word14(uint8_t lo, uint8_t hi) { return uint16_t(lo + ((hi << 8) & 0x3F00)); }
+
+// Transfers attempted before a measurement read is given up.
+constexpr int kReadTries = 3;
+
+// PCLK = RCLK × kPclkScale / count, for the 10-bit count in 0x99/0x9A.
+constexpr uint64_t kPclkScale = 512;
+
+// Reads the N registers from `first` of the current bank in one transfer, trying again at once
+// when it fails. Returns false when every try failed; `out` then holds kFailedRead throughout, so
+// that a block is either wholly read or wholly empty, never a mix of both.
+template <int N>
+bool readRegs(ite6805_i2c_rdwr &io, uint8_t first, uint8_t (&out)[N], int rx)
+{
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (io.hdmirxbrd(first, out, N, rx) == 0)
+            return true;
+    }
+    std::memset(out, ite6805_i2c_rdwr::kFailedRead, N);
+    return false;
+}
+
+// The samples of a clock counter that runs against RCLK. Only samples that were really read are
+// added, and the clock is scaled by their number, so a lost sample does not shift the average.
+class CounterSamples {
+public:
+    void add(uint32_t count)
+    {
+        sum_ += count;
+        ++good_;
+    }
+
+    // RCLK × samples × scale / sum, in kHz; 0 without any sample.
+    uint32_t clock(uint32_t rclk, uint64_t scale) const { return ratio(uint64_t(rclk) * good_ * scale, sum_); }
+
+private:
+    uint64_t sum_ = 0;
+    uint64_t good_ = 0;
+};
 
 } // namespace
 
@@ -206,56 +248,64 @@
 
 uint32_t ite6805_drv::iTE6805_Get_TMDS(int samples, int rx)
 {
-    // Each read of counter 0x48 counts as its value plus one, so sum is never zero. TMDSCLK = RCLK
-    // × samples × mult / sum. For example, RCLK 19000, one read of 0x4B (sum 76) and bit 6 of 0x43
-    // set give 19000 × 512 / 76 = 128000 kHz.
+    // Each good read of counter 0x48 counts as its value plus one, so the sum is zero only when no
+    // read succeeded. TMDSCLK = RCLK × good reads × mult / sum. For example, RCLK 19000, one read
+    // of 0x4B (sum 76) and bit 6 of 0x43 set give 19000 × 512 / 76 = 128000 kHz.
     if (samples < 1)
         samples = 1;
     // Port 1's clock counter is in bank 4; port 0's is in bank 0.
     chgbank(data_[rx].port == 1 ? 4 : 0, rx);
-    uint64_t sum = 0;
+    CounterSamples counter;
     for (int i = 0; i < samples; ++i) {
         if (i)
             delay1ms(3);
-        sum += uint64_t(rd(0x48, rx)) + 1;
-    }
-    const uint8_t range = rd(0x43, rx);
-    const uint64_t mult = (range & 0x80) ? 1024 : (range & 0x40) ? 512 : (range & 0x20) ? 256 : 128;
-    timing_[rx].TMDSCLK = ratio(uint64_t(RCLK[rx]) * uint64_t(samples) * mult, sum);
+        uint8_t count[1];
+        if (readRegs(*io_, 0x48, count, rx))
+            counter.add(uint32_t(count[0]) + 1);
+    }
+    // Without the range byte the counter says nothing about the clock: mult stays 0, and so does
+    // the result.
+    uint64_t mult = 0;
+    uint8_t range[1];
+    if (readRegs(*io_, 0x43, range, rx))
+        mult = (range[0] & 0x80) ? 1024 : (range[0] & 0x40) ? 512 : (range[0] & 0x20) ? 256 : 128;
+    timing_[rx].TMDSCLK = counter.clock(RCLK[rx], mult);
     chgbank(0, rx);
     return timing_[rx].TMDSCLK;
 }
 
 // Takes kPclkSamples reads with waits of 10, 20, … 200 ms (2.1 s in total). Each read freezes the
-// count by clearing bit 7 of 0x9A and then sets the bit again, adding the 10-bit value. For
-// example, 20 reads of 400 (sum 8000) at RCLK 19000 give 10240 × 19000 / 8000 = 24320 kHz.
+// count by clearing bit 7 of 0x9A, fetches the 10-bit value, and sets the bit again whether or not
+// the value arrived. PCLK = RCLK × good reads × kPclkScale / sum. For example, 20 reads of 400
+// (sum 8000) at RCLK 19000 give 24320 kHz, and so do 19 reads of 400 (sum 7600) when one is lost.
 uint32_t ite6805_drv::iTE6805_Get_PCLK(int rx)
 {
     chgbank(0, rx);
-    uint64_t sum = 0;
+    CounterSamples counter;
     for (int k = 1; k <= kPclkSamples; ++k) {
         delay1ms(uint32_t(10 * k));
         set(0x9A, 0x80, 0x00, rx);
-        const uint8_t hi = rd(0x9A, rx);
-        const uint8_t lo = rd(0x99, rx);
+        uint8_t count[2];
+        const bool ok = readRegs(*io_, 0x99, count, rx);
         set(0x9A, 0x80, 0x80, rx);
-        sum += uint64_t((hi << 8) & 0x300) + lo;
-    }
-    timing_[rx].PCLK = ratio(10240ull * RCLK[rx], sum);
+        if (ok)
+            counter.add(((uint32_t(count[1]) << 8) & 0x300) + count[0]);
+    }
+    timing_[rx].PCLK = counter.clock(RCLK[rx], kPclkScale);
     return timing_[rx].PCLK;
 }
 
-// Refreshes TMDS (one sample) and PCLK, then reads 0x98–0xAB in one pass. R maps a register number
-// to its byte.
+// Refreshes TMDS (one sample) and PCLK, then reads 0x98–0xAB in one transfer. R maps a register
+// number to its byte. When the block cannot be read, all its bytes are zero: the totals, porches
+// and frame rate then come out as 0 instead of being put together from the bytes that arrived.
 uint32_t ite6805_drv::iTE6805_Get_VID_Info(int rx)
 {
     iTE6805_VTiming &t = timing_[rx];
     iTE6805_Get_TMDS(1, rx);
     iTE6805_Get_PCLK(rx);
     chgbank(0, rx);
-    uint8_t r[0x20];
-    for (int i = 0; i < 0x14; ++i)
-        r[i] = rd(uint8_t(0x98 + i), rx);
+    uint8_t r[0x14];
+    readRegs(*io_, 0x98, r, rx);
     auto R = [&r](int reg) { return r[reg - 0x98]; };
     t.HTotal = word14(R(0x9B), R(0x9C));
     t.HActive = word14(R(0x9D), R(0x9E));
@@ -283,10 +333,11 @@
     t.ScanMode = (R(0x98) >> 1) & 1;
     t.colorDepth = R(0x98) & 0xF0;
     chgbank(data_[rx].port == 1 ? 4 : 0, rx);
-    const uint8_t pol = rd(0xAA, rx);
-    chgbank(0, rx);
-    t.VSyncPol = (pol >> 6) & 1;
-    t.HSyncPol = (pol >> 5) & 1;
+    uint8_t pol[1];
+    readRegs(*io_, 0xAA, pol, rx);
+    chgbank(0, rx);
+    t.VSyncPol = (pol[0] >> 6) & 1;
+    t.HSyncPol = (pol[0] >> 5) & 1;
     // PCLK 148500 kHz over 2200 × 1125 gives 60. Zero totals give 0.
     t.FrameRate = ratio(1000ull * t.PCLK, uint64_t(t.HTotal) * t.VTotal);
     return t.FrameRate;
@@ -294,14 +345,14 @@
 
 // Unpacks five AVI data bytes from bank 2 at 0x15–0x19. An RGB range of 0 becomes full (2) for VIC
 // 0 or 1 and limited (1) otherwise. Colour format 3 sets yuv420, and Get_Hdmi then doubles the
-// horizontal values.
+// horizontal values. The bytes are read in one transfer; when they cannot be read, all five are
+// zero and decode as RGB, VIC 0 and full range.
 void ite6805_drv::iTE6805_Get_AVIInfoFrame_Info(int rx)
 {
     iTE6805_DATA &d = data_[rx];
     chgbank(2, rx);
     uint8_t db[5];
-    for (int i = 0; i < 5; ++i)
-        db[i] = rd(uint8_t(0x15 + i), rx);
+    readRegs(*io_, 0x15, db, rx);
     chgbank(0, rx);
     d.AVIInfoFrame_Input_ColorFormat = (db[0] >> 5) & 3;
     d.scanInfo = db[0] & 3;
